BuildSpawners gives the firework manager an area to scatter bursts over even when no firework template is registered. The manager is then ready to run with an empty list of effects, although it requires at least one to pick from. The hit effect and floating text spawners simply show nothing when their template is missing, and fireworks should do the same: with no firework template registered, the manager is left without an area. The names registered and the names looked up should also be unable to drift apart. Levels with registered fireworks must behave as they do today.

BuildSpawners puts a FireworkManager on the Spawners object, sets its rect to that object's transform, and then fills lstPar by looking up three names with Templates::Find. A name that is not found is skipped, so the list never holds a null pointer. What the loop does not consider is that every name can be missing. In that case lstPar is empty while rect is already set.

That combination breaks the manager's own contract. FireworkManager documents lstPar as the effects a burst picks from, at least one, and rect as the area without which nothing shows. An area with an empty list therefore tells the manager that it may run when it has nothing to pick. I still have to check how its routine chooses an effect, but it probably draws a random index into lstPar, and with no elements any index is out of range.

The spawners set up just above show what should happen instead. SpawnerEffect and SpawnerTextDame receive whatever Templates::Find returns, and both are documented to show nothing without a template. A missing registration therefore costs them their visuals and nothing more. Fireworks are the exception, because their missing templates are filtered out of a list and the manager still looks fully configured.

The manager already has a documented way to be switched off, which is a null rect. So I fill lstPar first and assign rect only if the list ended up with at least one entry. I prefer this to omitting the FireworkManager component. It is a Singleton, and Instance() logs an error and returns null when there is no such object in the scene, so a caller that starts the fireworks could then dereference null. Keeping the component and leaving rect null keeps that lookup working.

The second half of the problem is how the list can come out short in the first place. The three names are written once in RegisterSpawnerTemplates and again in the loop in BuildSpawners. If someone renames a firework or adds a fourth in only one of those places, the lookup silently skips it, since an unregistered name is an accepted case there. If all the names drifted, the result would be exactly the empty list described above. One table, kFireworks, holding each name with its colour and read by both functions, removes that cause. Color and FromRGBA8 are constexpr, so the table can be a constexpr array.

Registration then becomes a loop over the table. Each factory needs its own colour, and I capture that by value, so that a template that lives for the whole run holds no reference to a loop variable. The names, the colours and the order of registration stay the same, so the fireworks look as they do now. The order matters a little, because lstPar is filled in the same sequence and an effect chosen by index should stay the same one.

I move the manager's setup into a small helper, AddFireworks, next to BuildFirework. BuildSpawners is mostly a plain list of components and their fields, whereas the fireworks now need a loop, a condition and an explanation of why the order matters. The component is still added last, after SpawnerTextDame, and it still goes on the same object. The helper can stay in the anonymous namespace, because only BuildSpawners needs it.

Two inputs show the difference. Suppose that BuildSpawners runs after Templates::Reset and nothing has been registered again. At present lstPar has 0 entries and rect points to the Spawners transform; with the change lstPar still has 0 entries, but rect stays null. Now suppose that only Firework_1 is registered. Both before and after, lstPar has exactly 1 entry and rect is the Spawners transform, because one effect satisfies the manager's requirement. With all three registered, the list has 3 entries in the order 0, 1, 2, as today.

There is one consequence for anyone who builds the spawners without firework templates and fills lstPar by hand later: they must now set rect as well. The callers I know of in the fixtures and tests run RegisterSpawnerTemplates before BuildSpawners, so they get the area as before. I keep soundFireWork assigned in every case. The sound does not depend on the templates, and whether the manager plays it without an area is its own decision, so I leave that alone.

A test should pin down both sides of the condition. After a reset and without registration, BuildSpawners should yield a FireworkManager whose lstPar is empty and whose rect is null. After RegisterSpawnerTemplates, lstPar should hold the three templates in order and rect should equal the transform of the returned object. A case with a single registered firework is worth having too, since it sits right at the boundary of the emptiness check.

@@ -1,8 +1,9 @@
 /*
  * Builds the brief effects of a level, floating texts, hit sparks and fireworks, and the object
  * whose components spawn them. The effects are registered as templates, and BuildSpawners looks
- * them up by name and hands them to the spawners, so registration has to come first. Sparks and
- * fireworks share one burst setup, which also gives them their return to the pool.
+ * them up by name and hands them to the spawners, so registration has to come first; an effect
+ * whose template is missing is not shown. Sparks and fireworks share one burst setup, which also
+ * gives them their return to the pool.
  */
 #include "content/spawner_templates.h"
 #include "content/template_parts.h"
@@ -23,6 +24,20 @@
 namespace game::content {
 
 namespace {
+
+// A firework template: the name it is registered under and the colour of its sparks.
+struct FireworkKind {
+    const char* name;
+    engine::Color colour;
+};
+
+// Every firework of the game. Registration and the firework manager both read this table, so a
+// firework cannot be registered under one name and looked up under another.
+constexpr FireworkKind kFireworks[] = {
+    {"Firework_0", engine::Color::FromRGBA8(255, 78, 31)},
+    {"Firework_1", engine::Color::FromRGBA8(255, 225, 77)},
+    {"Firework_2", engine::Color::FromRGBA8(65, 166, 246)},
+};
 
 engine::GameObject* BuildText() {
     engine::GameObject* go = engine::GameObject::Create("TextDame");
@@ -88,17 +103,26 @@
     return go;
 }
 
+// Adds the firework manager to `go`, with the bursts scattered around that object.
+void AddFireworks(engine::GameObject* go) {
+    auto* fireworks = go->AddComponent<FireworkManager>();
+    // Templates that are not registered are left out, so the list holds no nulls.
+    for (const FireworkKind& kind : kFireworks)
+        if (const engine::Template* t = engine::Templates::Find(kind.name)) fireworks->lstPar.push_back(t);
+    // The manager needs at least one effect to pick from. Without any it gets no area, which is
+    // its way of showing nothing; the component stays, so that looking it up still works.
+    if (!fireworks->lstPar.empty()) fireworks->rect = go->transform();
+    fireworks->soundFireWork = Sound("win");
+}
+
 }  // namespace
 
 void RegisterSpawnerTemplates() {
     engine::Templates::Register("TextDame", BuildText);
     engine::Templates::Register("EffectDame", BuildHitEffect);
-    engine::Templates::Register("Firework_0",
-                                [] { return BuildFirework(engine::Color::FromRGBA8(255, 78, 31)); });
-    engine::Templates::Register("Firework_1",
-                                [] { return BuildFirework(engine::Color::FromRGBA8(255, 225, 77)); });
-    engine::Templates::Register("Firework_2",
-                                [] { return BuildFirework(engine::Color::FromRGBA8(65, 166, 246)); });
+    // The factories outlive this loop, so each keeps its own copy of the colour.
+    for (const FireworkKind& kind : kFireworks)
+        engine::Templates::Register(kind.name, [colour = kind.colour] { return BuildFirework(colour); });
 }
 
 engine::GameObject* BuildSpawners(engine::Transform* parent) {
@@ -110,12 +134,7 @@
     coins->soundSpawner = Sound("pop");
     go->AddComponent<SpawnerEffect>()->effectDame = engine::Templates::Find("EffectDame");
     go->AddComponent<SpawnerTextDame>()->textPref = engine::Templates::Find("TextDame");
-    auto* fireworks = go->AddComponent<FireworkManager>();
-    fireworks->rect = go->transform();
-    // Templates that are not registered are left out, so the list holds no nulls.
-    for (const char* name : {"Firework_0", "Firework_1", "Firework_2"})
-        if (const engine::Template* t = engine::Templates::Find(name)) fireworks->lstPar.push_back(t);
-    fireworks->soundFireWork = Sound("win");
+    AddFireworks(go);
     return go;
 }
 
